Tidy up how the inventory bar's selection code manages its display objects. `createNamePlate` currently builds the plate and also works out the font, fills in the text options and retries with the default font, so the plate's layout is hard to follow. Taking an object off the display and letting go of it is also written out by hand wherever the highlight or the name plate is replaced or removed, in slightly different forms. The plate code should read as plate layout, and that removal should be expressed once. What the player sees must stay the same.

`createNamePlate` does two jobs at the moment. It lays out the plate, which means the group, the rounded rectangle behind it and the width that follows from the text. It also decides which font the name gets: the font from `settings_`, then "HelveticaBold", then the default font, with a second attempt if the file does not open. The second job takes up more lines than the first, and it sits between the point where `display` is fetched and the point where `textWidth` is read.

The other repetition is smaller but more widespread. `deselectIcon` and `removeNamePlate` both check a pointer, call `removeSelf()` and then `reset()`. `selectIcon` does the first half and leaves the second to the assignment that follows. The font retry in `createNamePlate` does the same with `namePlateText_`. All of these mean "take this object off the display and forget it", but a reader has to compare them to see that the missing `reset()` in two of them is harmless.

I want one small function for the removal and one for the name's text. Both can live in the unnamed namespace next to `translated`, which is already a free helper of the same kind. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that: the text depends only on the game, the parent group, the settings and the name, and all four can be passed in. The bar's public interface therefore stays as it is.

The removal helper is a template over the pointer type, because the highlight is an `ObjectPtr`, the plate is a `GroupPtr` and the text is a `std::shared_ptr<platform::TextObject>`. A function taking `ObjectPtr&` could not bind to the other two, and a function taking a pointer by value could not clear the caller's copy. The template needs only `removeSelf()` and `reset()`, and all three types provide them.

The delicate part is the condition for the second attempt. Today the code retries when the text is null or not valid, and the font path is not empty. I would rather return early, so the test has to be the exact negation: return the first text when it exists and is valid, or when `options.font` is empty. With an empty font, a null or invalid text is still handed back without another attempt, because the default font has already been tried. The caller keeps its check of `namePlateText_` before reading the width, so a null result still gives a text width of 0.

Two inputs show that the results match. Suppose `settings_.font` has no registered file and "HelveticaBold" gives "fonts/bold.ttf", which opens. Today the first lookup is not a string, the second one is, and a single centred text is made with "fonts/bold.ttf". The new function makes the same two lookups, `valid()` is true, and that text is returned. Now suppose the settings' font gives "fonts/broken.ttf", which cannot be opened. Today the first text is removed, the font is cleared and a second text is made with "". The new function does exactly the same, and the plate again ends up with one text as its child.

The order of operations shifts slightly. The font lookups and the translation of the name now happen after the plate's group has been created, not before. Neither depends on the group, and the group does not depend on them, so I expect no visible effect. The order that does matter stays: the text joins the group first, and then the rounded rectangle is added for the code that follows to place behind it.

In `selectIcon`, the old highlight is now cleared before `newContentImage` runs, where today `highlight_` still points to the removed object until the assignment. The callback passed to `newContentImage` only forwards a line to `complain`, and `highlight_` receives the result straight afterwards, null or not. In both versions a failed load therefore leaves `highlight_` null. In `removeNamePlate`, only the plate itself needs removing; the background and the text are its children, so plain `reset()` calls remain right for those two pointers.

The text settings need to carry over completely: the size, the centred alignment and the colour, which is set only when `fontColour` has a value. I keep "HelveticaBold" as a literal beside the lookup it belongs to, since it is used only once. I still have to check that the header behind `inventoryBarParts` does not already declare something with either helper's name, because that namespace is opened in this file, but a clash is unlikely.

Tests should pin behaviour, not the helpers. Useful cases are a settings font without a file, a font file that cannot be opened, and no font file at all; each should leave one text on the plate with the expected `options().font`. It is also worth selecting two icons in turn and then deselecting: after the second selection only one highlight should remain in the bar's group, and after deselecting, `highlight()`, `namePlate()`, `namePlateBack()` and `namePlateText()` should all be null.

@@ -20,6 +20,35 @@
 constexpr float kHighlightSize = 37;
 constexpr float kPlateRadius = 5;
 constexpr float kPlateRise = -1.8f;  // the plate's y, in plate heights from the bar's centre
+
+// Takes the object off the display, when there is one, and lets go of it.
+template <class Ptr>
+void removeAndReset(Ptr& object) {
+    if (object) object->removeSelf();
+    object.reset();
+}
+
+// The name in the settings' font, or in HelveticaBold when that font has no file. The default font
+// stands in when neither has one, or when the file cannot be opened.
+std::shared_ptr<platform::TextObject> newNameText(Game& game, platform::Group* parent,
+                                                  const InventoryBarSettings& settings,
+                                                  const std::string& name) {
+    json font = Callbacks::Fonts_GetFont(settings.font);
+    if (!font.is_string()) font = Callbacks::Fonts_GetFont("HelveticaBold");
+    platform::TextOptions options;
+    options.text = name;
+    options.font = font.is_string() ? font.get<std::string>() : "";
+    options.fontSize = settings.fontSize;
+    options.align = platform::TextAlign::Center;
+    if (settings.fontColour) options.color = *settings.fontColour;
+
+    auto& display = game.runtime().display();
+    auto text = display.newText(parent, options);
+    if ((text && text->valid()) || options.font.empty()) return text;
+    removeAndReset(text);
+    options.font.clear();
+    return display.newText(parent, options);
+}
 
 std::string translated(const json& key) {
     if (!key.is_string()) return key.is_null() ? std::string() : key.dump();
@@ -60,7 +89,7 @@
     removeExamineImages();
     const json def = definition(icon.item);
 
-    if (highlight_) highlight_->removeSelf();
+    removeAndReset(highlight_);
     highlight_ = newContentImage(game_, visual_.get(), "images/hud/inventory", kHighlight, kHighlightSize,
                                  kHighlightSize, [this](const std::string& line) { complain(line); });
     if (highlight_) {
@@ -95,8 +124,7 @@
 
 void InventoryBarView::deselectIcon() {
     removeNamePlate();
-    if (highlight_) highlight_->removeSelf();
-    highlight_.reset();
+    removeAndReset(highlight_);
     Callbacks::Inventory_SetCurrentlySelectedItem(nullptr);
     removeOwnMessage();
 }
@@ -114,24 +142,9 @@
     if (!visual_) return;
     auto& display = game_.runtime().display();
 
-    json font = Callbacks::Fonts_GetFont(settings_.font);
-    if (!font.is_string()) font = Callbacks::Fonts_GetFont("HelveticaBold");
-    platform::TextOptions options;
-    options.text = translated(Utils::member(def, "name"));
-    options.font = font.is_string() ? font.get<std::string>() : "";
-    options.fontSize = settings_.fontSize;
-    options.align = platform::TextAlign::Center;
-    if (settings_.fontColour) options.color = *settings_.fontColour;
-
     namePlate_ = display.newGroup(visual_.get());
     namePlate_->name = "inventoryBarNamePlate";
-    namePlateText_ = display.newText(namePlate_.get(), options);
-    if ((!namePlateText_ || !namePlateText_->valid()) && !options.font.empty()) {
-        // A font file that cannot be opened: the default font.
-        if (namePlateText_) namePlateText_->removeSelf();
-        options.font.clear();
-        namePlateText_ = display.newText(namePlate_.get(), options);
-    }
+    namePlateText_ = newNameText(game_, namePlate_.get(), settings_, translated(Utils::member(def, "name")));
     float textWidth = namePlateText_ ? namePlateText_->width() : 0;
     float width = namePlateWidth(textWidth, settings_.minWidth, settings_.maxWidth);
     auto back = display.newRoundedRect(namePlate_.get(), 0, 0, width, settings_.plateHeight, kPlateRadius);
@@ -143,8 +156,7 @@
 }
 
 void InventoryBarView::removeNamePlate() {
-    if (namePlate_) namePlate_->removeSelf();
-    namePlate_.reset();
+    removeAndReset(namePlate_);
     namePlateBack_.reset();
     namePlateText_.reset();
 }
